When several of the entity datasets are needed, collect_entity_rows walks the tick's whole touched list once per dataset. The upgrade, objective, neutral, breakable and ability-tick collectors each fetch every touched entity from its slot again, and most of them then drop it because of its class. The objective and ability-tick collectors also look up the class of every entity they are handed. This runs on every visit, so the repeated work should go. Each collector should spend its time on entities of its own classes, and the rows of every dataset, including their order, must stay exactly as they are.

collect_entity_rows is the per-visit entry, so whatever it does for each touched entity is multiplied by the number of ticks in a demo. Today it calls up to five collectors that follow the touched list: collect_upgrades, collect_objectives, collect_neutrals, collect_breakables and collect_ability_ticks. Each has its own loop over state.entities.touched, and each loop starts with state.entities.find(index) followed by a class test. With all five datasets needed, one touched entity is fetched five times, although at most one collector has any use for it.

The fetch is not free. The slots are a vector of optional Entity, and an Entity carries its field map, its id, its recent programs and more, so neighbouring slots lie far apart in memory. Reading the occupied flag and class_id of a few hundred scattered entities probably costs cache misses on the first walk, and some of them again on later walks. Most of these reads only lead to a continue.

The objective and ability-tick loops add a second cost. They cannot compare against a single class id, so they call objective_class and ability_keys, which consult unordered maps keyed by class id. Both calls happen for every touched entity that exists, whatever it is. A neutral trooper therefore pays for two hash lookups that can only answer that it is neither an objective nor an ability, even though its class id alone already settles the matter.

The cause is that each collector discovers its own entities. The class decides the collector, and the classes do not overlap: the controller, neutral and breakable classes are each a single id, the objective kinds are matched by exact name, and an ability class is one with "Ability" in its name, which none of the others contains. So one decision per touched entity is enough, and it can be made before any collector runs.

I therefore walk touched once, decide for each entity which needed dataset reads it, and keep only the entities that have one. The collectors then run over that short list and pass over entries meant for another dataset by comparing a value in the entry, without reaching into the slot. The entry holds the entity pointer, the index, the position within touched and, for objectives and abilities, a pointer to the class's keys, so those two collectors need no map lookup of their own.

Within the walk, I test the three single-id classes first because that is only an integer comparison, and fall back to objective_class and ability_keys for the rest. I also remember the decision for the previous entity's class. If neighbouring entries in touched share a class, which is probably common because units and abilities tend to be created in groups, the whole run costs one decision. Where they do not, the result is the same and only the saving is smaller.

The other obvious design is to turn each collector into a function for one entity and dispatch from a single loop. That avoids the list altogether, but it rewrites every collector body, and collect_breakables does not fit it well: props that came back into view must stop being pending before the refresh, and departures must be handled after it. Keeping the collectors as loops preserves that sequence as it stands. Extending the may_have_written filter to more collectors is also tempting, but the neutral and breakable rows depend on position keys, and a skipped update can matter when an earlier visit stored no state, so that would be a riskier change.

The price is one vector per visit. I reserve it to the size of touched so that it allocates once. Persistent scratch space would have to live in EntityRows, which is declared in the header, and I do not think one allocation per tick justifies touching that. When only a single one of the five datasets is needed there is no repeated walk to save, and the list is a small extra cost; the gain comes when several are needed together. When none of the five is needed, as with a run that wants only rift, the walk must not happen at all, so I guard it with the five needs.

Take a visit with all five datasets needed and touched equal to 40, 41, 90, where 40 and 41 are neutral troopers and 90 is a walker. Under the present lines that is fifteen slot fetches, plus three objective_class calls and three ability_keys calls. With the routing there are three fetches. Entity 40 is settled by the id comparison, 41 reuses that decision, and 90 takes one objective_class call and never reaches ability_keys. The neutral collector gets 40 and then 41, and the objective collector gets 90, exactly the entities they accept today.

As a second example, suppose only ability_upgrades and neutrals are needed, and touched is 7, 40, 7, where 7 is the controller. Today both loops fetch all three entries, which is six fetches. Afterwards there are three, and the list holds 7 at position 0, 40 at position 1 and 7 at position 2. The repeat is kept on purpose: touched keeps repeats, and may_have_written answers for one entry of touched rather than for an entity, so each occurrence must be passed with its own position.

That position is the detail most easily broken. collect_upgrades currently uses an indexed loop precisely because may_have_written takes the position within touched. Once entities are filtered out, the position in the short list no longer equals it, so each entry has to carry n. The rows cannot change order either: the list is built in touched order, each collector sees its own entities in that order, and every dataset pushes into its own builders.

The pointers in the list are safe for the time they are used. The entity pointers refer to slots of a const ParserState, which does not change during a visit, and the list is gone when the collectors finish. The key pointers refer to values inside objective_classes and ability_classes, and unordered_map keeps references to its elements valid through later insertions, so meeting a new class halfway through the walk does not invalidate earlier entries.

Some conditions move with the class decision. The requirement that an ability class has its cooldown_end, charges and owner keys depends on the class alone, so it belongs in the routing. The fields.empty() tests depend on the entity and stay in the collectors. collect_breakables must still run when no breakable was touched, because the entity changes alone can make a prop pending or bring it back, so its call depends only on the need and not on what the list contains.

Existing tests of the rows should pass unaltered, since nothing a caller gets is different. A useful additional case would touch a controller, a neutral, an objective, a prop and an ability in a mixed order on one tick, with one index repeated, and check every dataset's rows against runs that need one dataset at a time. It should place the controller after an entity that no dataset reads, because that is where a wrong position passed to may_have_written would show.

@@ -191,12 +191,27 @@
   return rows.objective_classes.emplace(entity.class_id, std::move(resolved)).first->second;
 }
 
-void collect_objectives(EntityRows& rows, const ParserState& state) {
-  for (const int32_t index : state.entities.touched) {
-    const Entity* entity = state.entities.find(index);
-    if (entity == nullptr) continue;
-    const std::optional<ObjectiveClass>& cls = objective_class(rows, state, *entity);
-    if (!cls) continue;
+// Which needed dataset reads the entities of one class, or none. Objectives and abilities have
+// their keys per class, so their routes also point at the class's entry in EntityRows.
+struct ClassRoute {
+  std::optional<Dataset> dataset;
+  const ObjectiveClass* objective = nullptr;
+  const AbilityKeys* ability = nullptr;
+};
+
+// One entry of touched that a needed dataset reads; valid for the current visit only.
+struct RoutedEntity {
+  size_t n = 0;  // the position within touched, which may_have_written takes
+  int32_t index = 0;
+  const Entity* entity = nullptr;  // never null in the list route_touched makes
+  ClassRoute route;
+};
+
+void collect_objectives(EntityRows& rows, const ParserState& state,
+                        const std::vector<RoutedEntity>& routed) {
+  for (const auto& [n, index, entity, route] : routed) {
+    if (route.dataset != Dataset::objectives) continue;
+    const ObjectiveClass* cls = route.objective;
     // A missing or zero max health skips the entity before any state is stored, so it writes its
     // first row only once max health becomes non-zero.
     const std::optional<int64_t> max_health = int_field(*entity, cls->max_health);
@@ -229,11 +244,11 @@
 
 // Neutrals.
 
-void collect_neutrals(EntityRows& rows, const ParserState& state) {
+void collect_neutrals(EntityRows& rows, const ParserState& state,
+                      const std::vector<RoutedEntity>& routed) {
   const auto& keys = rows.neutral_keys;
-  for (const int32_t index : state.entities.touched) {
-    const Entity* entity = state.entities.find(index);
-    if (entity == nullptr || !has_class(*entity, rows.neutral_class)) continue;
+  for (const auto& [n, index, entity, route] : routed) {
+    if (route.dataset != Dataset::neutrals) continue;
     const std::optional<int64_t> max_health = int_field(*entity, keys.max_health);
     if (!max_health || *max_health == 0) continue;
     const std::array<float, 3> at = world_position(*entity, keys.position);
@@ -279,7 +294,8 @@
   rows.breakable_pending.try_emplace(id, tick, last);
 }
 
-void collect_breakables(EntityRows& rows, const ParserState& state) {
+void collect_breakables(EntityRows& rows, const ParserState& state,
+                        const std::vector<RoutedEntity>& routed) {
   if (!rows.breakable_class) return;
   const int32_t cls = *rows.breakable_class;
   // Props that came back into view stop being pending first, so the refresh below records their
@@ -290,9 +306,8 @@
     }
   }
   const auto& keys = rows.breakable_keys;
-  for (const int32_t index : state.entities.touched) {
-    const Entity* entity = state.entities.find(index);
-    if (entity == nullptr || entity->class_id != cls) continue;
+  for (const auto& [n, index, entity, route] : routed) {
+    if (route.dataset != Dataset::breakables) continue;
     // A prop still pending keeps the state it had when it went away.
     if (rows.breakable_pending.contains(entity->id)) continue;
     rows.breakable_states[entity->id] = {static_cast<uint32_t>(entity->get_i64(keys.subclass)),
@@ -345,17 +360,12 @@
   }
 }
 
-void collect_upgrades(EntityRows& rows, const ParserState& state) {
+void collect_upgrades(EntityRows& rows, const ParserState& state,
+                      const std::vector<RoutedEntity>& routed) {
   if (!rows.controller_hero) return;
-  const std::vector<int32_t>& touched = state.entities.touched;
-  // An indexed loop, because may_have_written takes the position n within touched, not the entity
-  // index.
-  for (size_t n = 0; n < touched.size(); ++n) {
-    const int32_t index = touched[n];
-    const Entity* entity = state.entities.find(index);
-    if (entity == nullptr || !has_class(*entity, rows.controller_class) || entity->fields.empty()) {
-      continue;
-    }
+  // n is the position within touched, not within routed and not the entity index.
+  for (const auto& [n, index, entity, route] : routed) {
+    if (route.dataset != Dataset::ability_upgrades || entity->fields.empty()) continue;
     // The rows follow these fields alone: an update that wrote none of them changes no slot.
     if (!state.entities.may_have_written(n, rows.upgrade_read_keys)) continue;
     const std::optional<int64_t> hero = int_field(*entity, rows.controller_hero);
@@ -419,16 +429,11 @@
 }
 
 void collect_ability_ticks(EntityRows& rows, const ParserState& state,
+                           const std::vector<RoutedEntity>& routed,
                            const std::unordered_map<int32_t, int64_t>& pawn_heroes) {
-  for (const int32_t index : state.entities.touched) {
-    const Entity* entity = state.entities.find(index);
-    if (entity == nullptr) continue;
-    const std::optional<AbilityKeys>& keys = ability_keys(rows, state, *entity);
-    // An ability class lacking the cooldown-end, charges or owner key writes nothing, even if its
-    // other keys resolved.
-    if (!keys || !keys->cooldown_end || !keys->charges || !keys->owner || entity->fields.empty()) {
-      continue;
-    }
+  for (const auto& [n, index, entity, route] : routed) {
+    if (route.dataset != Dataset::ability_ticks || entity->fields.empty()) continue;
+    const AbilityKeys* keys = route.ability;
     const std::optional<int64_t> owner = int_field(*entity, keys->owner);
     if (!owner) continue;
     // The owner handle's low 32 bits are masked to an index; an owner with no pawn hero entry, or
@@ -457,6 +462,58 @@
     c.recharge_start.push(now.recharge_start);
     c.recharge_end.push(now.recharge_end);
   }
+}
+
+// Routing touched entities to the collectors above.
+
+// No class belongs to two of these datasets, so the first match decides. The classes with a single
+// id come first: they need no hash lookup.
+ClassRoute route_class(EntityRows& rows, const DatasetNeeds& needs, const ParserState& state,
+                       const Entity& entity) {
+  if (needs[Dataset::ability_upgrades] && has_class(entity, rows.controller_class)) {
+    return {Dataset::ability_upgrades};
+  }
+  if (needs[Dataset::neutrals] && has_class(entity, rows.neutral_class)) {
+    return {Dataset::neutrals};
+  }
+  if (needs[Dataset::breakables] && has_class(entity, rows.breakable_class)) {
+    return {Dataset::breakables};
+  }
+  if (needs[Dataset::objectives]) {
+    const std::optional<ObjectiveClass>& cls = objective_class(rows, state, entity);
+    if (cls) return {Dataset::objectives, &*cls};
+  }
+  if (needs[Dataset::ability_ticks]) {
+    const std::optional<AbilityKeys>& keys = ability_keys(rows, state, entity);
+    // An ability class lacking the cooldown-end, charges or owner key writes nothing, even if its
+    // other keys resolved.
+    if (keys && keys->cooldown_end && keys->charges && keys->owner) {
+      return {Dataset::ability_ticks, nullptr, &*keys};
+    }
+  }
+  return {};
+}
+
+// The touched entities that some needed dataset reads, in touched order with repeats kept. Each
+// slot is read once here, instead of once per collector.
+std::vector<RoutedEntity> route_touched(EntityRows& rows, const DatasetNeeds& needs,
+                                        const ParserState& state) {
+  const std::vector<int32_t>& touched = state.entities.touched;
+  std::vector<RoutedEntity> routed;
+  routed.reserve(touched.size());
+  // The route of the last class met, reused while the following entities share that class.
+  std::optional<int32_t> last_class;
+  ClassRoute route;
+  for (size_t n = 0; n < touched.size(); ++n) {
+    const Entity* entity = state.entities.find(touched[n]);
+    if (entity == nullptr) continue;
+    if (!has_class(*entity, last_class)) {
+      last_class = entity->class_id;
+      route = route_class(rows, needs, state, *entity);
+    }
+    if (route.dataset) routed.push_back({n, touched[n], entity, route});
+  }
+  return routed;
 }
 
 // The game-rules entity and the rift spawners.
@@ -681,11 +738,17 @@
                          const std::unordered_map<int32_t, int64_t>& pawn_heroes) {
   // The needs of the first call alone decide which keys resolve.
   if (!rows.resolved) resolve(rows, needs, state);
-  if (needs[Dataset::ability_upgrades]) collect_upgrades(rows, state);
-  if (needs[Dataset::objectives]) collect_objectives(rows, state);
-  if (needs[Dataset::neutrals]) collect_neutrals(rows, state);
-  if (needs[Dataset::breakables]) collect_breakables(rows, state);
-  if (needs[Dataset::ability_ticks]) collect_ability_ticks(rows, state, pawn_heroes);
+  // The touched list is walked only when a dataset that follows it is needed.
+  if (needs[Dataset::ability_upgrades] || needs[Dataset::objectives] || needs[Dataset::neutrals] ||
+      needs[Dataset::breakables] || needs[Dataset::ability_ticks]) {
+    const std::vector<RoutedEntity> routed = route_touched(rows, needs, state);
+    if (needs[Dataset::ability_upgrades]) collect_upgrades(rows, state, routed);
+    if (needs[Dataset::objectives]) collect_objectives(rows, state, routed);
+    if (needs[Dataset::neutrals]) collect_neutrals(rows, state, routed);
+    // Runs even with no prop routed: the entity changes alone can make one pending.
+    if (needs[Dataset::breakables]) collect_breakables(rows, state, routed);
+    if (needs[Dataset::ability_ticks]) collect_ability_ticks(rows, state, routed, pawn_heroes);
+  }
   // Runs before collect_rift, which reads spawner_appeared from this update.
   if (needs[Dataset::rift]) update_spawners(rows, state);
   // The game-rules lookup, which may scan every slot, runs only when one of its two users is
